In the long-case test, the bivariate check of `lsbore_acc` only requires the log-likelihood to lie below a bound and the score elements to be finite, so a wrong value far outside the double range would still pass. The log-likelihood of long bivariate cases should be checked by value, in full and single-case evaluations. For independent random effects, it should also be checked against the univariate kernel.

For the bivariate model `longer`, the test asks three things of `lsbore_acc`: `ifail` is 0, `loglik` is below `-3 * 706.9`, and every element of the score is finite. The bound is -2120.7. If the right log-likelihood were -2500 and the kernel returned -2400, all three checks would still pass. An error in the exponent bookkeeping of the extended range would probably show up as exactly this kind of plausible but wrong number, so the value itself has to be pinned.

The most direct oracle would be a hand-written log-sum-exp over the two-dimensional grid of points. For the correlated model, that means repeating in the test how the kernel builds the second effect from `rho` and the two nodes, and I would be relying on an assumption about that construction. Independent effects avoid this. The weights and the likelihoods both factor by dimension, so the double sum for a case is the product of two single sums. The log-likelihood is then the sum of two univariate ones, and the fixture's `response(r)` already extracts each response with its cut points, its scale and the points of its dimension. Evaluating those models with `lshore_acc` gives the expected value without a second copy of the formulas.

The correlated model does not factor like this, but its full evaluation can still be compared with single-case evaluations. With `isel` set to a case, the kernel returns that case's logarithm in `logsel`, and the sum over all cases must equal `loglik`. I apply this to both models. It does not prove the correlated value right by itself, since both modes probably share most of their code, but it does catch a case that is lost or scaled wrongly in the accumulation. The score of `longer` is still examined before the further calls, because those calls reuse the model's storage.

I use a relative tolerance of 1e-10. If a case happens to have rows of one response only, the bivariate sum also contains the sum of the other dimension's weights, which the univariate model leaves out. The tabulated weights have 8 significant digits, so that contributes about 1e-8 to the logarithm. Against a log-likelihood in the thousands, this is well inside the tolerance. For the correct value of -2500 in the example, the allowed difference is 2.5e-7, so -2400 now fails, whereas the bound alone accepts it.

The independent model uses the same seed, links and 250 repetitions as the correlated one. The fixture draws at least two observations per case, so each case has at least 500 rows. I do not assert that the double kernel fails on this model, because its exact log-likelihood is not something I can derive from the code; the comparison by value holds either way. The evaluations inside the helpers check `ifail` with `EXPECT_EQ`, because the helpers return a value and `ASSERT_EQ` needs a void function.

@@ -94,6 +94,34 @@
   r.x.clear();
   for (const auto& col : cols) r.x.insert(r.x.end(), col.begin(), col.end());
   return r;
+}
+
+// The log-likelihood as the sum of the logarithms that single-case
+// evaluations of every case return.
+double sum_of_single_cases(BivModel& m) {
+  double sum = 0.0;
+  for (std::int32_t c = 1; c <= m.ncase; ++c) {
+    KernelArgs a = m.args(1);
+    a.isel = c;
+    lsbore_acc(a);
+    EXPECT_EQ(a.ifail, 0) << "case " << c;
+    sum += a.logsel;
+  }
+  return sum;
+}
+
+// The log-likelihood of a model with independent random effects: the sum of
+// those of its two responses, each as a univariate model of its own.
+double sum_of_responses(const BivModel& m) {
+  double sum = 0.0;
+  for (std::int32_t r : {1, 2}) {
+    OrdModel u = m.response(r);
+    KernelArgs a = u.args(1);
+    lshore_acc(a);
+    EXPECT_EQ(a.ifail, 0) << "response " << r;
+    sum += a.loglik;
+  }
+  return sum;
 }
 
 // Cases so long that their likelihoods leave the double range: the double
@@ -167,6 +195,16 @@
   ASSERT_EQ(b.ifail, 0);
   EXPECT_LT(b.loglik, -3 * 706.9);
   for (double v : longer.score) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(sum_of_single_cases(longer), b.loglik, 1e-10 * std::fabs(b.loglik));
+
+  // With independent random effects the likelihood of a case is the product
+  // of those of its two responses.
+  BivModel indep = repeat_cases(make_biv({'l', 'p', false, false, false, 3, 3}, 3, 23), 250);
+  KernelArgs c = indep.args(2);
+  lsbore_acc(c);
+  ASSERT_EQ(c.ifail, 0);
+  EXPECT_NEAR(c.loglik, sum_of_responses(indep), 1e-10 * std::fabs(c.loglik));
+  EXPECT_NEAR(sum_of_single_cases(indep), c.loglik, 1e-10 * std::fabs(c.loglik));
 }
 
 // The highest cut point enters only the probabilities of the two highest
